A material index list in the command file that does not match the mesh is hard to correct today. In both the FRICTION block and the INITIAL block of type index_table, the run stops at the first element whose material has no entry and names only that one, so several gaps take several runs to find. Entries that match no element, repeated entries, and materials that silently take default_friction alongside a list go unmentioned. The stopping message should also cover the other missing materials, and the harmless mismatches should appear as level 5 messages. Computed values must stay as they are.

Two places read values by material index: the FRICTION block, and the INITIAL block when its type is index_table. Both build a map from the list 'index', look up the material of every element, and call fatal at the first element whose material is not in the map. The message names that element and its material and nothing else. If the mesh has three materials without an entry, the user corrects one, restarts, and meets the next.

The opposite mismatch is silent. An index in the list that no element carries goes into the map and is never looked up. A repeated index overwrites the earlier one, because both loops assign through operator[]. With a default_friction of zero or more, an element whose material is missing takes the default without any message. Each of these is legal input, but each is also what a typing error looks like.

Take a mesh of ten elements with ids 1 to 10: the first four have material 1, the next two material 2, the next three material 3, and the last one material 4. The FRICTION block gives index {1, 2, 33}, friction {0.03, 0.05, 0.04} and default_friction -1. The present loop gives the first six elements 0.03 or 0.05 and then stops with material index 3 of element #7. It mentions neither material 4 nor the entry 33, although 33 is quite likely the mistyped 3.

With the new code, the same input first produces a level 5 message saying that 33 matches no element. The fatal message then starts with the same text as before, for material 3 and element #7, and ends with a further line that lists 4 (1 element, first #10). The user can correct the whole list at once.

If default_friction is 0.02 instead, the run goes on in both versions, and the last four elements get 0.02. Besides the message about 33, the difference is a level 5 message that lists 3 (3 elements, first #7) and 4 (1 element, first #10) as taking the default. I send this message only when the map has entries. Without a list, the default is clearly meant for the whole mesh, and a message about every material would be noise.

I put the comparison into helpers in the anonymous namespace, next to idText, because both blocks need the same rules and neither needs anything from the subdomain beyond its grid. New member functions would need a change in the header for no gain. materialRows turns the list into rows and reports repeated and unused indices. unlistedMaterials walks the elements and collects each missing material with its first element and its element count. The remaining two helpers only format text.

The two maps hold different values: friction numbers in one case and row positions in the other. I could convert the friction code to rows as well, but then the value list would have to outlive the block that reads it. Making unlistedMaterials a template over the mapped type is smaller, since it only asks whether a key is present. The friction map is then filled from the rows, and the lookup in the element loop stays much as it is.

I keep the repeated index legal. Making it fatal would be stricter, but a command file that runs today would then stop. insert_or_assign keeps the rule that the later row wins, and its returned flag tells me whether the key was already there. An index that matches no element stays legal for the same reason: one command file may well serve several meshes.

The order of the missing materials matters for the message. unlistedMaterials goes through the elements in ascending order and appends a material when it first meets it, so the front of the result is exactly the element at which the old loop stopped. I can therefore keep the existing sentences unchanged for that first material and append the others. When only one material is missing, the appended text is empty and the message is the same as today.

The check now runs before the element loop instead of inside it. For the friction values, this means that the loop only chooses between the listed value and the fallback. For the initial state, the row lookup can use at, because a missing material has already ended in fatal. The old code also relies on fatal not returning, since it dereferences the iterator straight after the call, so I add no new assumption there.

I keep the test on the default as fallback >= 0.0, with the fatal branch as the other case. That is the comparison the old loop uses, so a default of exactly 0 still counts as a valid fallback. If every material is listed, the default is not looked at in either version.

The cost is one extra pass over the elements for each list, with a map lookup per element, plus a set of the mesh's materials. This happens once during construction, and the number of distinct materials is probably small compared with the number of elements. I see no reason to merge the passes and make the code harder to read.

A reader of the log will notice the new level 5 messages and the longer fatal text. A test that compares the complete fatal text for a mesh with several missing materials would have to be checked, while one that looks for the existing sentences still passes. I also add a sentence to the comment at the top of the file, because comparing the lists with the mesh becomes part of the set-up.

Tests should pin down both blocks with two missing materials and check that the message names both, with the first element and count of the second. One case with a single missing material should check that nothing is appended. Another should give index {1, 1} with friction {0.03, 0.05} and expect 0.05 for material 1, which is what the present code gives. A last case should combine an unused index with a default of 0 and check that construction succeeds and the unlisted elements have friction 0.

@@ -6,6 +6,10 @@
  * variables, so boundaries and outputs built from it see every later change. prepareRun must run
  * once before the first advance. Each advance makes one explicit step and then computes the next
  * time step. finalize writes a last restart and closes the outputs.
+ *
+ * The friction and initial values given by material index are compared with the materials of the
+ * mesh while they are read: harmless mismatches are reported, and materials without a value stop
+ * the run with one message that covers them all.
  */
 #include "plane/FLUMplane_2d.h"
 
@@ -16,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <omp.h>
+#include <set>
 
 #include "core/FlumPath.h"
 #include "core/Flumaris.h"
@@ -41,6 +46,71 @@
 
 // Messages show the mesh's own element id rather than the internal index.
 std::string idText(const Grid& g, int e) { return std::to_string(g.elemId_[e]); }
+
+// A material of the mesh for which a list of the command file has no entry.
+struct UnlistedMaterial {
+    int material;
+    int firstElement;  // lowest internal index with this material
+    int count;         // number of elements with this material
+};
+
+// Rows of the list 'index' by material index. With a repeated index the later row wins. Repeated
+// indices and indices that no element has are legal, but they are often typing errors, so they are
+// reported. blockText names the block in the messages.
+std::map<int, std::size_t> materialRows(const Grid& g, const std::vector<int>& index, const std::string& blockText) {
+    std::map<int, std::size_t> rows;
+    std::set<int> repeated;
+    for (std::size_t k = 0; k < index.size(); ++k)
+        if (!rows.insert_or_assign(index[k], k).second) repeated.insert(index[k]);
+
+    const std::set<int> inMesh(g.elemMaterial_.begin(), g.elemMaterial_.end());
+    std::vector<std::string> repeatedTexts;
+    std::vector<std::string> unusedTexts;
+    for (const auto& row : rows) {
+        if (repeated.count(row.first)) repeatedTexts.push_back(std::to_string(row.first));
+        if (!inMesh.count(row.first)) unusedTexts.push_back(std::to_string(row.first));
+    }
+    if (!repeatedTexts.empty())
+        report(5, "FLUMplane: " + blockText + ": material indices given more than once, the last entry counts: " +
+                      FLUMparse::joinNames(repeatedTexts));
+    if (!unusedTexts.empty())
+        report(5, "FLUMplane: " + blockText + ": material indices that match no element and have no effect: " +
+                      FLUMparse::joinNames(unusedTexts));
+    return rows;
+}
+
+// The materials of the mesh that are no key of 'listed', in the order in which the elements show
+// them, so the front one belongs to the lowest element without an entry.
+template <class Value>
+std::vector<UnlistedMaterial> unlistedMaterials(const Grid& g, const std::map<int, Value>& listed) {
+    std::vector<UnlistedMaterial> unlisted;
+    std::map<int, std::size_t> position;
+    for (int e = 0; e < g.numElements(); ++e) {
+        const int material = g.elemMaterial_[e];
+        if (listed.count(material)) continue;
+        const auto [it, isNew] = position.try_emplace(material, unlisted.size());
+        if (isNew) unlisted.push_back({material, e, 0});
+        ++unlisted[it->second].count;
+    }
+    return unlisted;
+}
+
+// Example: "3 (12 elements, first #57), 4 (1 element, first #80)"; starts at entry 'from'.
+std::string unlistedText(const Grid& g, const std::vector<UnlistedMaterial>& unlisted, std::size_t from) {
+    std::vector<std::string> texts;
+    for (std::size_t k = from; k < unlisted.size(); ++k) {
+        const UnlistedMaterial& m = unlisted[k];
+        texts.push_back(std::to_string(m.material) + " (" + std::to_string(m.count) +
+                        (m.count == 1 ? " element" : " elements") + ", first #" + idText(g, m.firstElement) + ")");
+    }
+    return FLUMparse::joinNames(texts);
+}
+
+// Closing line of a message that has named the first unlisted material; empty when it is the only one.
+std::string furtherUnlistedText(const Grid& g, const std::vector<UnlistedMaterial>& unlisted) {
+    if (unlisted.size() < 2) return {};
+    return "\nFurther material indices without an entry: " + unlistedText(g, unlisted, 1) + ".";
+}
 
 }  // namespace
 
@@ -181,23 +251,31 @@
             fatal("Error in the FRICTION block of the subdomain '" + getName() + "': the list 'index' has " +
                           std::to_string(idx.size()) + " entries but the list 'friction' has " + std::to_string(val.size()) +
                           ".\nPlease give one friction value per material index.");
-        for (std::size_t k = 0; k < idx.size(); ++k) byIndex[idx[k]] = val[k];
-    }
-    frictionValue_.resize(static_cast<std::size_t>(grid_.numElements()));
+        const std::string blockText = "FRICTION block of the subdomain '" + getName() + "'";
+        for (const auto& [material, k] : materialRows(grid_, idx, blockText)) byIndex[material] = val[k];
+    }
     // Example: index {1, 2}, friction {0.03, 0.05}, default -1. Material 1 gets 0.03 and material
     // 3 is fatal.
+    const std::vector<UnlistedMaterial> unlisted = unlistedMaterials(grid_, byIndex);
+    if (!unlisted.empty()) {
+        if (fallback >= 0.0) {
+            // Without any list the default is meant for the whole mesh and needs no message.
+            if (!byIndex.empty())
+                report(5, "FLUMplane: FRICTION block of the subdomain '" + getName() +
+                              "': material indices that take 'default_friction': " + unlistedText(grid_, unlisted, 0));
+        } else {
+            const UnlistedMaterial& first = unlisted.front();
+            fatal("Error: No friction value is defined for the material index " + std::to_string(first.material) +
+                          " of element #" + idText(grid_, first.firstElement) +
+                          ".\nPlease add the index to the lists 'index' and 'friction' of the FRICTION block or set "
+                          "'default_friction', and restart the program." +
+                          furtherUnlistedText(grid_, unlisted));
+        }
+    }
+    frictionValue_.resize(static_cast<std::size_t>(grid_.numElements()));
     for (int e = 0; e < grid_.numElements(); ++e) {
         const auto it = byIndex.find(grid_.elemMaterial_[e]);
-        if (it != byIndex.end()) {
-            frictionValue_[e] = it->second;
-        } else if (fallback >= 0.0) {
-            frictionValue_[e] = fallback;
-        } else {
-            fatal("Error: No friction value is defined for the material index " +
-                          std::to_string(grid_.elemMaterial_[e]) + " of element #" + idText(grid_, e) +
-                          ".\nPlease add the index to the lists 'index' and 'friction' of the FRICTION block or set "
-                          "'default_friction', and restart the program.");
-        }
+        frictionValue_[e] = it != byIndex.end() ? it->second : fallback;
     }
     wallFrictionOn_ = fr->getTag("wall_friction").asBool();
     // Stays at -1 when unset and is handed to WallFriction as is.
@@ -226,15 +304,18 @@
             fatal("Error in the INITIAL block of the subdomain '" + getName() + "': the lists 'index', '" +
                           (byDepth ? "h" : "wse") + "', 'u' and 'v' must have the same number of entries (index has " +
                           std::to_string(idx.size()) + ").\nPlease correct the command file.");
-        std::map<int, std::size_t> row;
-        // With a repeated index the later row wins.
-        for (std::size_t k = 0; k < idx.size(); ++k) row[idx[k]] = k;
+        const std::map<int, std::size_t> row =
+            materialRows(grid_, idx, "INITIAL block of the subdomain '" + getName() + "'");
+        // There is no default state, so every material of the mesh needs a row.
+        const std::vector<UnlistedMaterial> unlisted = unlistedMaterials(grid_, row);
+        if (!unlisted.empty()) {
+            const UnlistedMaterial& first = unlisted.front();
+            fatal("No initial condition of type index could be found for element nr#" +
+                          idText(grid_, first.firstElement) + " with material index#" + std::to_string(first.material) +
+                          furtherUnlistedText(grid_, unlisted));
+        }
         for (int e = 0; e < n; ++e) {
-            const auto it = row.find(grid_.elemMaterial_[e]);
-            if (it == row.end())
-                fatal("No initial condition of type index could be found for element nr#" + idText(grid_, e) +
-                              " with material index#" + std::to_string(grid_.elemMaterial_[e]));
-            const std::size_t k = it->second;
+            const std::size_t k = row.at(grid_.elemMaterial_[e]);
             const double zb = grid_.elemZb_[e];
             // Example: wse 10.5 over zb 10.3 gives h = 0.2.
             double h = byDepth ? level[k] : level[k] - zb;
